The code that ends a calculation run is harder to follow than it needs to be. `ejecuta_calculo_con_cierre` nests one catch-all handler inside another just to save the last message shown, and `texto_calculo_terminado` assembles the finished line in separate branches that repeat the same opening words and the same handling of the warning. `muestra_cierre` also checks by hand for missing status bars. Please simplify these so that each rule about the closing line is stated once. Nothing may change for callers: the same texts, the same order of file names and the same exceptions coming out.

The end of a run is decided in a few small pieces: `motivo_de` says why a run stopped, `muestra_cierre` puts a line in the status bars, `texto_calculo_terminado` words the line of a run that finished, and `ejecuta_calculo_con_cierre` ties them together. Each piece works, but each carries some structure that its job does not need. I want to remove that structure without altering any text the user reads.

The nesting in `ejecuta_calculo_con_cierre` comes from a lifetime. `avisos`, the `UltimoAviso` that remembers the last message, is declared inside the outer try block, so it is already destroyed when the outer handler runs. The inner try exists only to copy `avisos.ultimo` into the local `ultimo_aviso` and rethrow. A reader has to work through two handlers and two rethrows to find out that a single string is being carried outwards.

Declaring `avisos` before the try block removes the cause. The handler can then read `avisos.ultimo` directly, and the inner try, the copy and the extra rethrow all go away. `ambito` and `sin_creacion` stay inside the block, because they must end before the handler removes files and writes the closing line, which is the order the function has now. They are still destroyed in the same order relative to each other, and both still end before `avisos` does.

The consequence to weigh is that `avisos` now also lives through `descarta`, `descarta_auxiliares` and both calls to `muestra_cierre`. `UltimoAviso` passes every message on to the service that was in force, so a message shown at that stage still reaches the user. The only possible difference would be a message shown by `descarta` itself, which would replace the remembered one. It removes files and returns how many, so it probably shows none, but that is worth a check. I keep the call to `motivo_de` after `descarta`, where it is today.

`motivo_de` receives a `std::exception_ptr` only to rethrow it on its first line. Its single use is inside a handler, where the exception is already the current one, so a plain `throw;` in its try block reaches the same catch clauses. That drops a parameter and the local `e`. The price is a precondition: the function must be called while the exception is being handled, since `throw;` with no current exception terminates the program. I state that in its comment. When `motivo_de` returns, its inner handler has finished, so the final `throw;` of the run function still sends out the exception that ended the run.

Take a run named "Cálculo" that shows "Longitud nula en la barra 3" and then halts with `Detencion`. Today the inner handler copies that message, the outer one captures the exception and passes both to `motivo_de`, and the line reads "Cálculo detenido (Longitud nula en la barra 3): no queda ningún archivo de esta ejecución." With the single handler, `avisos.ultimo` holds the same message, `motivo_de` receives it directly, and the line is the same. The `Detencion` then leaves the function as before.

`texto_calculo_terminado` has a similar problem in its branches. It writes " terminado" in three places and tests `aviso` in two. The case with no files appends the warning after a space, and the case with files and a warning does the same in another expression. There are really only two shapes of line: one that lists names, used when there are files and no warning, and one that does not. I return the first shape early and build the second once, choosing only its middle part according to whether there are any names.

With two files, a folder shown as /obras/puente and the warning "Revise los datos.", the present code reaches its second branch and gives "Cálculo terminado: 2 archivos escritos en /obras/puente. Revise los datos." The new code skips the early return because `aviso` is not empty, joins the count and the folder, closes the sentence with a full stop and appends a space and the warning, which gives the same text. With no files and no warning, both versions give "Cálculo terminado: no ha escrito ningún archivo." and nothing after the full stop.

Collecting and ordering the names is a separate matter from wording the line, so I move it into a small function next to `nombre_trabajo`, which it uses. The body is the present one: file names taken from `escritos()`, then a `std::stable_partition` that brings the names starting with the job's own name and a point to the front. Being stable, it leaves the order within each group alone. For a job named P1 whose files arrive as A.TXT, P1.DES and P1.ESF, the result is P1.DES, P1.ESF, A.TXT in both versions. The ordering is now also done when a warning hides the names. That is wasted work, but it is one pass over a short list at the end of a run, and the count is unaffected.

In `muestra_cierre`, the null checks repeat what `muestra_en_salida` already does, since it shows nothing when there is no status bar. Using it leaves one condition in the function, that the main bar is not the bar already written to. If `barra` is null and there is a main bar, the text goes there once. If the main bar is null, the call does nothing. If both pointers are the same bar, it is written once. The main bar is still looked up after `barra` has been written.

I considered keeping the inner handler and moving it into a helper that returns the last message, but that only relocates the second rethrow. I also considered one function that words both the stopped and the finished line. Those two share very little: one depends on an exception and the other on the files written, so joining them would bring back the branches I am removing.

Tests should pin the texts rather than the structure. The useful cases are the four combinations of files or no files with a warning or none, a halt with and without a preceding message, and a run with the main bar equal to, different from, or missing beside the given one. Callers that expect an exception out of `ejecuta_calculo_con_cierre` still get it, because the handler ends with the same rethrow. The public signatures are untouched, so no caller has to change.

@@ -38,6 +38,19 @@
 // The job's own name: the last level of TituloObra.
 std::string nombre_trabajo() { return TituloObra.substr(carpeta_de(TituloObra).size()); }
 
+// The names of the run's files as its closing line gives them: the job's own result files
+// (<job>.<ext>) first, each group by name.
+std::vector<std::string> nombres_para_cierre(const ArchivosCalculoVasmo& archivos) {
+  std::vector<std::string> nombres;
+  for (const std::string& archivo : archivos.escritos())
+    nombres.push_back(ruta_host(archivo).filename().string());
+  const std::string propio = minusculas(nombre_trabajo()) + ".";
+  std::stable_partition(nombres.begin(), nombres.end(), [&](const std::string& n) {
+    return minusculas(n).rfind(propio, 0) == 0;
+  });
+  return nombres;
+}
+
 // The job's data files: the user's, never the run's.
 bool es_dato_del_trabajo(const fs::path& archivo) {
   const std::string ext = minusculas(archivo.extension().string());
@@ -56,10 +69,11 @@
 }
 
 // Why the run stopped, for its status bar: the user's stop says so; a halt, the message shown
-// just before it; else the exception's own text.
-std::string motivo_de(std::exception_ptr e, const std::string& ultimo_aviso) {
+// just before it; else the exception's own text. It looks at the exception being handled, so it
+// is called only from inside a catch handler.
+std::string motivo_de(const std::string& ultimo_aviso) {
   try {
-    std::rethrow_exception(e);
+    throw;
   } catch (const DetencionPedida& d) {
     return d.what();
   } catch (const Detencion& d) {
@@ -78,9 +92,9 @@
 }
 
 void muestra_cierre(SalidaEstado* barra, const std::string& texto) {
-  if (barra != nullptr) barra->muestra_estado(texto);
+  muestra_en_salida(barra, texto);
   SalidaEstado* principal = salida_estado_principal();
-  if (principal != nullptr && principal != barra) principal->muestra_estado(texto);
+  if (principal != barra) muestra_en_salida(principal, texto);
 }
 
 // The job's folders: its own and, when it is another, that of its data file.
@@ -122,24 +136,18 @@
 
 std::string texto_calculo_terminado(const std::string& que, const ArchivosCalculoVasmo& archivos,
                                     const std::string& aviso) {
-  std::vector<std::string> nombres;
-  for (const std::string& archivo : archivos.escritos())
-    nombres.push_back(ruta_host(archivo).filename().string());
-  if (nombres.empty()) {
-    const std::string cierre = que + " terminado: no ha escrito ningún archivo.";
-    return aviso.empty() ? cierre : cierre + " " + aviso;
-  }
-  if (!aviso.empty()) {
-    return que + " terminado: " + cuenta_escritos(nombres.size()) + " en " +
-           archivos.carpeta_pantalla() + ". " + aviso;
-  }
-  // The job's own result files (<job>.<ext>) first, each group by name.
-  const std::string propio = minusculas(nombre_trabajo()) + ".";
-  std::stable_partition(nombres.begin(), nombres.end(), [&](const std::string& n) {
-    return minusculas(n).rfind(propio, 0) == 0;
-  });
-  return linea_archivos_escritos(que + " terminado", archivos.carpeta_pantalla(), nombres,
-                                 kNombresEnCierre);
+  const std::string terminado = que + " terminado";
+  const std::vector<std::string> nombres = nombres_para_cierre(archivos);
+  if (!nombres.empty() && aviso.empty())
+    return linea_archivos_escritos(terminado, archivos.carpeta_pantalla(), nombres,
+                                   kNombresEnCierre);
+  // No names to show, or a warning that takes their place.
+  const std::string cierre =
+      terminado + ": " +
+      (nombres.empty() ? "no ha escrito ningún archivo"
+                       : cuenta_escritos(nombres.size()) + " en " + archivos.carpeta_pantalla()) +
+      ".";
+  return aviso.empty() ? cierre : cierre + " " + aviso;
 }
 
 namespace {
@@ -168,22 +176,16 @@
 void ejecuta_calculo_con_cierre(const std::string& que, SalidaEstado* barra,
                                 const std::function<void()>& calculo, const std::string* aviso) {
   const ArchivosCalculoVasmo archivos;
-  std::string ultimo_aviso;
+  // Outlives the run's scopes: the closing line of a run that stops repeats its last message.
+  UltimoAviso avisos;
   try {
-    UltimoAviso avisos;
     const AmbitoCalculo ambito;
     const DetencionSinCreacionVasmo sin_creacion;
-    try {
-      calculo();
-      escribe_volcados_sistema();
-    } catch (...) {
-      ultimo_aviso = avisos.ultimo;
-      throw;
-    }
+    calculo();
+    escribe_volcados_sistema();
   } catch (...) {
-    const std::exception_ptr e = std::current_exception();
     archivos.descarta();
-    muestra_cierre(barra, linea_ejecucion_detenida(que, motivo_de(e, ultimo_aviso)));
+    muestra_cierre(barra, linea_ejecucion_detenida(que, motivo_de(avisos.ultimo)));
     throw;
   }
   archivos.descarta_auxiliares();
